The notes of the culture adaptation state every reviewed parameter decision as if it counted, for example that a value "follows the rename", even when the plan renames no culture of that name. A stale or mistyped decision therefore looks like a working one. When the plan has a mapping, the notes should say which decisions have no effect, and whether the value is already a new name. A decision whose culture's rename is still undecided should be described as waiting, both in the main notes and on that undecided rename. Existing note texts and identities must stay as they are.

The notes are where a user checks that the reviewed decisions in the project file did what was intended. For parameter decisions, the loop over `config.parameters` in `adaptation_notes` writes one line per decision, ending in either "follows the rename" or "keeps its value". That ending depends only on `decision.follow_rename`. The loop never looks at the plan, although `plan` is a parameter of the same function.

Take a plan whose mapping is `swedish -> svea`, and a decision for `who = gotlandic` of `set_culture` in `mod_a:events/a.txt` with `follow_rename` set. The present line reads "reviewed culture parameter: `who = gotlandic` of `set_culture` in mod_a:events/a.txt follows the rename". There is no rename of `gotlandic` for it to follow, so the line claims something that does not happen. Such a decision can be left over from an earlier version of a mod, or simply be misspelled.

Three situations deserve different words. In the first, the mapping has no entry for the value at all. In the second, the value is the target of an entry, which suggests that the mod has already adopted the new name or that the user entered the wrong side of the rename. In the third, the value is a culture listed in `plan.undecided`: that decision is not stale, it cannot take effect until the user settles the rename.

I keep the present line for every decision and put a second line directly after it when one of these cases applies. Replacing the ending of the present line would be shorter, but it would change a text that people and tests may already match, and it would hide what the user actually decided. In the example, the second line reads "reviewed culture parameter without effect: `who = gotlandic` of `set_culture` in mod_a:events/a.txt, the culture mapping does not rename `gotlandic`".

If the decision says `who = svea` instead, the second line ends in "`svea` is already the new name of `swedish`". Several cultures may share one target, so I collect all the old names that match and join them with commas. With `who = swedish`, the mapping renames the value, and the output stays at the single line it has today.

An empty mapping needs care. The plan leaves its mapping empty unless it is complete, so an empty mapping may only mean that something else is still under review. Calling every decision ineffective in that state would be noise and often wrong, so I write no "without effect" line then. The undecided case is different, because `plan.undecided` names the culture positively, so the "without effect yet" line is justified even when the mapping is empty.

The comparison of names is the next question. A decision keeps its value as the file writes it, so quotes or different letter case are conceivable, while the mapping holds plain culture names. I compare after dropping one surrounding pair of quotes and ignoring the case of ASCII letters. That is deliberately lenient: if the planner is probably stricter than this, the worst result is a missing hint, whereas a strict comparison could declare a working decision useless. I prefer the first kind of mistake, since the notes exist to be trusted.

The order of the checks matters too. One mod may give enough evidence for a rename while another leaves the same culture undecided. If the mapping renames the value, the decision has something to act on, so the mapping is consulted first and `plan.undecided` second. Putting this in one small classification keeps the main notes and the notes of the undecided renames from contradicting each other.

An undecided rename becomes a transformation of its own, and the user reads its notes when choosing what the culture became. A reviewed parameter decision that depends on that choice belongs there as well. So `undecided_renames` also receives the config and, after the suggested entry, adds a line for each decision whose value is that culture and is not already renamed. Its `identity` is still the digest of `undecided.review.front()`, so an extra entry in `notes` cannot alter it.

This creates an ordering trap at the call site. At present `undecided_renames(*plan)` runs near the end, after `plan->mapping` has been moved into `CultureAdaptations`, and its comment explains that only untouched members are read. Once the function consults the mapping, that is no longer true: it would most likely find an empty mapping and report a renamed value as waiting. It has to run before the moves, so I place it beside the identity and the notes, which have the same requirement, and extend their comment to cover all three. The result is still appended after the main transformation, so the order of the returned list does not change.

I consider turning an ineffective decision into a validation error or a review text and reject both. A review text withholds the adaptation, and an error ends the preparation, yet a leftover decision harms nothing: it simply renames nothing. A mod update that adopts a new name should not block a merge because of an entry that was right the day before. A note informs without changing what is merged.

I also leave `decisions_identity` alone. It digests the mapping together with the config's identity, and neither depends on the words in the notes. The hint changes nothing that is merged, so feeding it into the digest would change identities for no reason. To avoid three copies of the description of a call, I move the part from the parameter to the file into one helper, which the present line uses too. The characters it produces are the same as before.

Tests should pin the mapping `swedish -> svea` with one decision each for `swedish`, `svea` and `gotlandic`, expecting no extra line, the new-name line and the not-renamed line respectively. A fourth decision with `"Swedish"`, quoted and capitalised, should give no extra line. For an undecided `gotlandic`, the main notes should say "without effect yet", and the withheld transformation should carry the waiting line after its suggested entry. A plan with an empty mapping and nothing undecided should give exactly the notes it gives today.

The case that guards the call order is a culture that is both in the mapping and undecided. The main notes must add no second line about its decision, and the undecided transformation must stay silent about it. If someone later puts the call back below the moves, the undecided transformation probably gains a waiting line and that test fails. Callers need no adjustment, because the signature of `prepare_culture_adaptation` and the fields it fills remain the same; only the additional notes are new to them.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelm/merge/transform/culture/adapt/culture_adaptations.h"
 #include "kelm/merge/transform/culture/adapt/culture_plan.h"
@@ -52,19 +56,77 @@
   return platform::hash::blake3_hex(text);
 }
 
+// The name without the quotes a file may put around it.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Whether two spellings can mean one culture; quotes and the case of ASCII letters are ignored.
+// A decision keeps its value as the file writes it, and reporting a working decision as
+// ineffective would be worse than missing one that has no effect.
+bool same_culture(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(unquoted(a), unquoted(b), {}, lower, lower);
+}
+
+// What the plan makes of the culture that a parameter decision is about.
+enum class ValueStanding {
+  Renamed,     // the mapping renames it
+  Undecided,   // its rename still waits for the user
+  NotRenamed,  // neither of the two
+};
+
+// The mapping is asked first: a culture can be renamed although one mod leaves it undecided.
+ValueStanding value_standing(const project::cultures::CultureParameterDecision& decision, const CulturePlan& plan) {
+  for (const auto& [source, target] : plan.mapping)
+    if (same_culture(decision.value, source)) return ValueStanding::Renamed;
+  for (const auto& one : plan.undecided)
+    if (same_culture(decision.value, one.culture)) return ValueStanding::Undecided;
+  return ValueStanding::NotRenamed;
+}
+
+// The call a parameter decision is about, as the notes show it.
+std::string parameter_text(const project::cultures::CultureParameterDecision& decision) {
+  return fmt::format("`{} = {}` of `{}` in {}:{}", decision.parameter, decision.value, decision.callee, decision.mod,
+                     decision.file);
+}
+
+// Why a parameter decision has no effect; none when the mapping renames its value.
+std::optional<std::string> no_effect_note(const project::cultures::CultureParameterDecision& decision,
+                                          const CulturePlan& plan) {
+  const ValueStanding standing = value_standing(decision, plan);
+  if (standing == ValueStanding::Renamed) return std::nullopt;
+  if (standing == ValueStanding::Undecided)
+    return fmt::format("reviewed culture parameter without effect yet: {}, the rename of `{}` is undecided",
+                       parameter_text(decision), decision.value);
+  // The mapping is also empty when the plan is incomplete, which says nothing about the decision.
+  if (plan.mapping.empty()) return std::nullopt;
+  std::vector<std::string> old_names;
+  for (const auto& [source, target] : plan.mapping)
+    if (same_culture(decision.value, target)) old_names.push_back(fmt::format("`{}`", source));
+  if (old_names.empty())
+    return fmt::format("reviewed culture parameter without effect: {}, the culture mapping does not rename `{}`",
+                       parameter_text(decision), decision.value);
+  return fmt::format("reviewed culture parameter without effect: {}, `{}` is already the new name of {}",
+                     parameter_text(decision), decision.value, fmt::join(old_names, ", "));
+}
+
 // The lines about applied inputs come first, followed by the renames, parameters, identity,
-// mapping and group moves. The config passed in already holds the answers given during this run,
-// so they are listed with the ones read from the project file.
+// mapping and group moves. A parameter decision without effect has a second line that says why.
+// The config passed in already holds the answers given during this run, so they are listed with
+// the ones read from the project file.
 std::vector<std::string> adaptation_notes(const CultureConfig& config, const CulturePlan& plan,
                                           std::vector<std::string> applied) {
   std::vector<std::string> notes = std::move(applied);
   for (const auto& rename : config.renames)
     notes.push_back(fmt::format("reviewed culture mapping: {} -> {} from {}:{} SHA256 {}", rename.from, rename.to,
                                 rename.mod, rename.file, rename.sha256));
-  for (const auto& decision : config.parameters)
-    notes.push_back(fmt::format("reviewed culture parameter: `{} = {}` of `{}` in {}:{} {}", decision.parameter,
-                                decision.value, decision.callee, decision.mod, decision.file,
+  for (const auto& decision : config.parameters) {
+    notes.push_back(fmt::format("reviewed culture parameter: {} {}", parameter_text(decision),
                                 decision.follow_rename ? "follows the rename" : "keeps its value"));
+    if (auto note = no_effect_note(decision, plan)) notes.push_back(std::move(*note));
+  }
   // Parameter decisions are enough for this line, unlike in decisions_identity, so it can appear
   // while the transformation's own identity is empty.
   if (!config.renames.empty() || !config.repairs.empty() || !config.parameters.empty())
@@ -91,8 +153,9 @@
 
 // Each decision the adaptation waits on, as a transformation of its own that is withheld: it
 // claims only the files that name its culture, so the playset's versions of those stand in the
-// output until the user decides, each naming what it waits on, and the rest goes ahead.
-std::vector<PreparedTransformation> undecided_renames(const CulturePlan& plan) {
+// output until the user decides, each naming what it waits on, and the rest goes ahead. Reads the
+// plan's mapping too, to leave out parameter decisions that already have a rename to act on.
+std::vector<PreparedTransformation> undecided_renames(const CultureConfig& config, const CulturePlan& plan) {
   std::vector<PreparedTransformation> list;
   for (std::size_t i = 0; i < plan.undecided.size(); ++i) {
     const auto& one = plan.undecided[i];
@@ -103,6 +166,11 @@
     // text means that no entry could be suggested, so neither case adds a note.
     if (i < plan.undecided_entries.size() && !plan.undecided_entries[i].empty())
       undecided.notes.push_back(plan.undecided_entries[i]);
+    // The reviewed parameter decisions that take effect only once this rename is decided.
+    for (const auto& decision : config.parameters)
+      if (same_culture(decision.value, one.culture) && value_standing(decision, plan) == ValueStanding::Undecided)
+        undecided.notes.push_back(
+            fmt::format("reviewed culture parameter waiting for this rename: {}", parameter_text(decision)));
     // The identity is the digest of the description pushed above, so that push has to come first:
     // the list would otherwise be empty here.
     undecided.identity = platform::hash::blake3_hex(undecided.review.front());
@@ -148,8 +216,9 @@
 
   PreparedTransformation prepared;
   prepared.name = "eu4.culture";
-  // The identity and the notes read the plan's mapping and must be built before the mapping is
-  // moved into the validation below.
+  // The undecided renames, the identity and the notes read the plan's mapping and must be built
+  // before the mapping is moved into the validation below.
+  std::vector<PreparedTransformation> undecided = undecided_renames(config, *plan);
   prepared.identity = decisions_identity(config, plan->mapping);
   prepared.notes = adaptation_notes(config, *plan, std::move(reviewed.lines));
   prepared.review = std::move(plan->notes);
@@ -168,8 +237,6 @@
     prepared.entity_transform = std::make_shared<const correspondence::CultureCorrespondence>(std::move(*plan->correspondence));
   prepared.validation = std::make_shared<const CultureAdaptations>(std::move(plan->mapping));
   prepared.source_bindings = std::move(reviewed.bindings);
-  // This reads the plan's undecided members, which none of the moves above has touched.
-  std::vector<PreparedTransformation> undecided = undecided_renames(*plan);
   std::vector<PreparedTransformation> prepared_list;
   prepared_list.push_back(std::move(prepared));
   std::ranges::move(undecided, std::back_inserter(prepared_list));
